In the level designer's `main`, reading the command line is tangled up with the design run. Each of the five options repeats the test that a value follows it, the three numeric options and `--pace` each carry their own `return usage()`, and the results land in loose locals that are used much further down. Adding or changing an option means repeating all of that correctly. Please separate option reading from the run, and state the rule that an option needs a value in one place. Accepted options, defaults, results and the usage exit must stay exactly as they are.

`main` starts with five locals, `out`, `jobs`, `touchTicks`, `paceName` and `options`, and then walks `argv` in a loop that fills them. The loop computes `hasValue` once per argument, but all five branches have to remember to test it. Each branch also advances `i` itself through `argv[++i]`. The three numeric branches and the `--pace` branch each return `usage()` on a bad value, and a final `else` returns it once more for anything unmatched. That makes five exits that all mean the same thing: the command line is not acceptable.

The cause is that the loop never states the rule it relies on, which is that every option of this tool takes exactly one value. There are no flags and no positional arguments. Because of that, `hasValue` being false always ends in the last `else`, whatever the option is called. A new branch that forgot `&& hasValue` would still compile, and it would hand the null pointer at `argv[argc]` to whatever reads the value. The repetition is therefore a trap for the next option as well as noise.

I split the work in two. A `Settings` struct in the anonymous namespace holds the five values with their present default initialisers. A function `readOption` takes one option name, its value and the settings, and returns false for an unknown name or a value that the option does not accept. `main` then only steps through `argv` two entries at a time, checks that a value exists, and returns `usage()` from a single place.

I considered a table that maps option names to handlers, but five options do not justify it. `--out` and `--pace` also need different treatment from the numeric options, so the table would need lambdas that are no shorter than the `if` statements. I also considered a parser that returns an optional `Settings`. That would move the loop out of `main` too, but the loop is now so short that hiding it gains little, and a boolean result fits `sim::parsePositive`, which already reports failure that way. With this shape the three numeric options become one line each that passes on the result of `sim::parsePositive`.

Take the arguments `--jobs 4 --pace quick`. Today the first iteration has `hasValue` true, matches `--jobs`, moves `i` to the `4` and stores 4 in `jobs`. The next iteration does the same for `--pace` and stores `quick` in `paceName`. Under the new lines the loop calls `readOption("--jobs", "4", settings)` and then `readOption("--pace", "quick", settings)`. Both return true, since `quick` is one of the named paces, and the settings hold the same 4 and `quick`, with the other three values at their defaults.

Now take `--jobs` alone, so `argc` is 2. Today `hasValue` is `1 + 1 < 2`, which is false, so no branch matches and the `else` returns `usage()`. In the new loop `i + 1 == argc` holds at `i` equal to 1, so `usage()` is returned before `argv[2]` is looked at. The short-circuit of `||` matters here, because the value is only passed on once it is known to exist. An unknown name such as `--bogus 3` passes that check, falls through `readOption` to `return false`, and ends at the same `usage()`.

The odd cases keep their outcome too. With `--out --seeds 5`, the present loop takes `--seeds` as the output path, then meets `5` as an option name and returns `usage()`. Stepping by two does the same: `5` is the third argument, has nothing after it, and is rejected. A repeated option still lets the last value win. With no arguments the loop body does not run and the defaults stand. In `--pace`, `paceName` is still assigned before the name is checked, which is harmless because a failed check ends the program.

The pace itself still has to be built after the loop. `sim::paceNamed` takes the touch ticks as a second argument, and `--touch-ticks` may come after `--pace` on the command line. So `readOption` only checks that the name is known, and the `const sim::Pace pace` line keeps building the real value from both settings once everything is read. Dereferencing the optional there stays safe, because the name is either the default `casual` or one that passed the check.

The remaining changes follow from the locals becoming members. The call to `sim::playAll` takes `settings.jobs`, `designLevels` takes `settings.options`, and both the output stream and the error message for a failed write use `settings.out`. The judge lambda captures by reference, so it reaches `settings` as it reached `jobs`. `readOption` compares names through `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `--seeds` still writes to `options.rounds.back().games`, so only the last round of play is affected.

A test should run the tool with a trailing option that lacks its value, an unknown option, a zero for a numeric option and an unknown pace, and expect the usage exit each time. A further pair should give `--pace` and `--touch-ticks` in both orders and expect equal output files. That pair is slow at the default number of games, so it should pass a small `--seeds`. I have not run any of this; the equivalence rests on reading the two loops side by side.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "designer.h"
@@ -27,34 +28,41 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets, at its defaults.
+struct Settings {
   std::string out = std::string(BW_SOURCE_DIR) + "/assets/data/Levels.json";
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int touchTicks = 15;
   std::string paceName = "casual";
   DesignOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--out" && hasValue) {
-      out = argv[++i];
-    } else if (arg == "--seeds" && hasValue) {
-      if (!sim::parsePositive(argv[++i], options.rounds.back().games)) return usage();
-    } else if (arg == "--jobs" && hasValue) {
-      if (!sim::parsePositive(argv[++i], jobs)) return usage();
-    } else if (arg == "--pace" && hasValue) {
-      paceName = argv[++i];
-      if (!sim::paceNamed(paceName)) return usage();
-    } else if (arg == "--touch-ticks" && hasValue) {
-      if (!sim::parsePositive(argv[++i], touchTicks)) return usage();
-    } else {
-      return usage();
-    }
+};
+
+// Reads the value of one option into `settings`; false for an unknown option or a value
+// the option does not accept.
+bool readOption(std::string_view option, const char* value, Settings& settings) {
+  if (option == "--seeds") return sim::parsePositive(value, settings.options.rounds.back().games);
+  if (option == "--jobs") return sim::parsePositive(value, settings.jobs);
+  if (option == "--touch-ticks") return sim::parsePositive(value, settings.touchTicks);
+  if (option == "--out") {
+    settings.out = value;
+    return true;
   }
+  if (option == "--pace") {
+    settings.paceName = value;
+    return sim::paceNamed(settings.paceName).has_value();
+  }
+  return false;
+}
 
-  const sim::Pace pace = *sim::paceNamed(paceName, touchTicks);
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2)
+    if (i + 1 == argc || !readOption(argv[i], argv[i + 1], settings)) return usage();
+
+  const sim::Pace pace = *sim::paceNamed(settings.paceName, settings.touchTicks);
   // Far from the balance table's seeds (1 to 1000).
   constexpr std::uint64_t kFirstSeed = 20001;
   sim::QuietConsole quiet;
@@ -65,7 +73,7 @@
     for (std::size_t c = 0; c < candidates.size(); ++c)
       for (int g = firstGame; g < firstGame + games; ++g)
         work.push_back({static_cast<int>(c), kFirstSeed + static_cast<std::uint64_t>(g)});
-    auto outcomes = sim::playAll(work, jobs, [&](const sim::Job& job) {
+    auto outcomes = sim::playAll(work, settings.jobs, [&](const sim::Job& job) {
       return sim::playLevel(lists[static_cast<std::size_t>(job.layout)], level, job.seed, pace);
     });
     std::vector<int> wins(candidates.size(), 0);
@@ -73,16 +81,16 @@
       if (outcomes[i].won) ++wins[static_cast<std::size_t>(work[i].layout)];
     return wins;
   };
-  auto levels = designLevels(options, judge, [](int n, const Level& l) {
+  auto levels = designLevels(settings.options, judge, [](int n, const Level& l) {
     Stats s = statsOf(l.mask);
     std::fprintf(stderr, "%3d %-16s slots %2d rows %d open %2d cover %4.1f/%2d target %.2f measured %.2f\n", n,
                  l.family.c_str(), s.slots, s.rowsUsed, s.openAtStart, s.meanCover, s.maxCover, l.target,
                  l.measured);
   });
-  std::ofstream file(out);
+  std::ofstream file(settings.out);
   file << toJson(levels);
   if (!file) {
-    std::cerr << "level_design: cannot write " << out << "\n";
+    std::cerr << "level_design: cannot write " << settings.out << "\n";
     return 1;
   }
   return 0;
